Commands that carry a latitude and longitude go to the vehicle even when the position cannot exist, such as longitude -300, and the vehicle may then act on a different place. Refuse such a command with a console line that shows the position, and send nothing.

In `handle_vehicle_command`, the visit passes every command for which `is_vehicle` holds straight to `handle`. The only refusal of bad numbers I have to build on is the one that ends in "value not finite", which covers NaN and infinity. A finite but impossible coordinate passes that test. `to_deg_e7` multiplies by 1e7 and saturates, so a `SetHome` with latitude 47 and longitude -300 probably goes out with longitude -2147483648, which is about -214.7 degrees. That is a value the operator never entered. Latitude 95 does not even saturate and becomes 950000000.

I want the range check in the dispatch, not in each handler. The commands concerned all name their fields `lat` and `lon`, so a compile-time test for those two members finds them, and a later command with a position is covered without anyone having to remember the check. Extending the finite check does not work well, because it sees a plain list of values and cannot tell a latitude from an altitude. The cost of checking centrally is the label: the line uses `command.name()`, so it says `SetHome` where the finite refusal uses words of its own. I accept that, since the name still identifies the command.

The limits are inclusive: latitude 90 and longitude 180 still pass. If either coordinate is NaN or infinite, the new check lets the command through, so the existing refusal keeps its text for those inputs. The new check runs before the handler, so a command with latitude 95 and another fault, for example a NaN altitude, now reports the position first. A refusal returns success, as the finite one does, because an error would be reported as "MAVLink: write error" and the loop would end.

With the check in place, the -300 example sends no frame and logs "MAVLink: SetHome refused: position 47,-300 out of range". The coordinates are printed with `text::shortest_f64`, because six decimals would show 90.0000001 as 90.000000 and make the refusal look wrong. A test should pin down that line with no frame written, the same for a latitude just past 90, acceptance of exactly 90 and 180, and the unchanged text for a NaN latitude.

@@ -143,6 +143,18 @@
     // The handlers answer a refusal with success, since an error from them would be reported as a
     // failed frame write.
     cx.link.log_line(LogLevel::Info, fmt::format("MAVLink: {} refused: value not finite", what));
+    return false;
+}
+
+// A latitude beyond 90 degrees or a longitude beyond 180 is no place on Earth, and the wire would
+// carry it as some other position. NaN and infinity pass here: finite_or_refused answers them.
+bool on_earth_or_refused(VehicleCommandContext& cx, std::string_view what, double lat, double lon) {
+    if (!std::isfinite(lat) || !std::isfinite(lon)) return true;
+    if (std::abs(lat) <= 90.0 && std::abs(lon) <= 180.0) return true;
+    // Every digit is shown, so that a value just past the limit does not read as the limit.
+    cx.link.log_line(LogLevel::Info,
+                     fmt::format("MAVLink: {} refused: position {},{} out of range", what,
+                                 text::shortest_f64(lat), text::shortest_f64(lon)));
     return false;
 }
 
@@ -385,10 +397,15 @@
         [&](const auto& c) -> Result<void> {
             // The choice is made at compile time, so the types without a handler still compile in
             // this visit.
-            if constexpr (is_vehicle<std::decay_t<decltype(c)>>)
+            if constexpr (is_vehicle<std::decay_t<decltype(c)>>) {
+                // Checked here for every command with a position, so no handler can miss it.
+                if constexpr (requires { c.lat; c.lon; }) {
+                    if (!on_earth_or_refused(cx, command.name(), c.lat, c.lon)) return {};
+                }
                 return handle(c, cx);
-            else
+            } else {
                 return {};
+            }
         },
         command.value);
     // The handlers return the bare write error; the wording of the console line is added here,
